The number text fuzz target accepts text that breaks what NumberText and NumberTextSingle promise. Its comment allows half a unit of the 15th significant digit, but the bound is at least twice that, so a writer that keeps too few digits can pass. Surplus digits go unnoticed in both the double and the single-precision form, and a single-precision "-0" is accepted as zero. The round trip should fail on each of these, with the value read back in the message for these digit and zero failures. Text that follows the documented form must keep passing.

The comment above the accuracy check says that the value read back may be off by half a unit of the 15th digit at most. The check itself allows std::fabs(value) * 1e-14. For a value with decimal exponent 0, one unit of the 15th significant digit is 1e-14, so half a unit is 5e-15. The present bound equals a full unit at 1.0 and grows with the leading digits, until it is almost ten units just below 10. The comment is right and the bound is wrong.

Take 9.00000000000004 and suppose that NumberText kept only 14 significant digits. The text would be "9", which reads back as 9.0, about 4e-14 away from the value. The present bound is about 9e-14, so the check passes. The bound I want for this value is 5e-15 plus about 2e-15 for binary rounding, roughly 7e-15, and the same text then fails.

The opposite mistake passes as well. If 0.1 + 0.2 were written as "0.30000000000000004", it would read back exactly, the difference would be zero, and no bound on the distance could object. NumberText.h promises at most 15 significant digits, so the text should be "0.3". This needs a separate test on the value that was read, because the distance says nothing about surplus digits.

For the distance, I need the decimal exponent of the value. Computing it with log10 and floor is the obvious way, but log10 can land on the wrong side of a power of ten, and the bound would then be wrong by a factor of ten. I prefer to take the exponent from QString::number in 'e' form with 17 significant digits and to let toDouble build the half unit from text. Halving the constant to 5e-15 would be simpler, but that bound would still be almost ten times too wide for values just below 10.

Half a unit alone is slightly too strict, because reading decimal text rounds again to the nearest double. I therefore add the magnitude times the double epsilon, which is between one and two spacings of a normal double. The total relative bound stays below about 5.3e-15, so it is tighter than the present 1e-14. Zero gets a tolerance of exactly zero, as it does today. For the smallest subnormals both terms underflow to zero. That is right, because 15 digits are more than enough there to identify the double.

I could compare directly with the result of formatting the value to 15 digits, and that would need no tolerance. However, an exact decimal tie can be rounded either way, and both results are within half a unit. An equality check would then impose a tie rule that the header does not state, so I keep a distance.

For surplus digits, I write the value that was read with the permitted number of digits and read it again. A value that came from text of at most 15 digits survives this unchanged, while 0.30000000000000004 turns into 0.3 and is caught. The test works on the value and not on the characters, so locale digits, separators and bidirectional marks need no handling. The same test serves the single-precision form with a limit of 9 digits, which is enough to identify any float, so a shortest text never needs more. If -7.1f were written with the digits of its double widening, it would still convert back to the same float and pass today. With the new test it fails.

The single-precision check also compares floats with ==, and negative zero equals zero. A negative float zero written as "-0" therefore passes, although the header describes the single form as the same form as NumberText, which never gives "-0". I check the sign of the value read back, as the double path does. I also write the float a second time and require the same text, which covers a reader that drops the sign of "-0" while parsing.

A run over the existing corpus should stay clean if the writers keep to the header, which still has to be checked against their implementation. Inputs worth keeping as seeds are 9.00000000000004, 0.1 + 0.2, a power of ten and its neighbours, a subnormal, and a tiny negative double that narrows to negative zero. The new failures print the value read back as well as the text, because a wrong 15th digit is hard to judge from the text alone.

@@ -1,6 +1,7 @@
 // Number text written and read back: the first byte picks a locale, the next
-// eight are a double whose text must read back as that value to 15 significant
-// digits; every byte is also read as typed text, which must never give an
+// eight are a double whose text must read back as that value rounded to 15
+// significant digits, and whose single-precision text must read back as the same
+// float from no more than 9; every byte is also read as typed text, which must never give an
 // infinity or NaN.
 
 #include <QLocale>
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "FuzzCheck.h"
 #include "core/NumberText.h"
@@ -36,6 +39,32 @@
         .arg(QString::number(value, 'g', 17), locale.name(), fuzz::Escaped(text));
 }
 
+QString DescribeRead(double value, const QLocale& locale, const QString& text, double back) {
+    return Describe(value, locale, text) +
+           QStringLiteral(", read back as %1").arg(QString::number(back, 'g', 17));
+}
+
+// How far a text of 15 significant digits may read back from `value`: half a unit
+// of the 15th digit, plus the rounding of the decimal text to a double.
+double RoundingTolerance(double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0.0) {
+        return 0.0;
+    }
+    // The decimal exponent comes from the written form: log10 can land on the
+    // wrong side of a power of ten.
+    const QString scientific = QString::number(magnitude, 'e', 16);
+    const int exponent = scientific.mid(scientific.indexOf(QLatin1Char('e')) + 1).toInt();
+    const double halfUnit = QStringLiteral("5e%1").arg(exponent - 15).toDouble();
+    return halfUnit + magnitude * std::numeric_limits<double>::epsilon();
+}
+
+// Whether `read` can come from a text of at most `digits` significant digits:
+// writing it with that many then loses nothing.
+bool FitsDigits(double read, int digits) {
+    return QString::number(read, 'g', digits).toDouble() == read;
+}
+
 void CheckRoundTrip(double value, const QLocale& locale) {
     const QString text = NumberText(value, locale);
     if (!std::isfinite(value)) {
@@ -44,10 +73,12 @@
     }
     const std::optional<double> back = ParseNumberText(text, locale);
     FUZZ_CHECK(back.has_value(), Describe(value, locale, text));
-    // 15 significant digits: off by half a unit of the 15th digit at most.
-    FUZZ_CHECK(std::fabs(*back - value) <= std::fabs(value) * 1e-14,
-               Describe(value, locale, text) +
-                   QStringLiteral(", read back as %1").arg(QString::number(*back, 'g', 17)));
+    // 15 significant digits: off by half a unit of the 15th digit at most, and
+    // no digits after it.
+    FUZZ_CHECK(std::fabs(*back - value) <= RoundingTolerance(value),
+               DescribeRead(value, locale, text, *back));
+    FUZZ_CHECK(FitsDigits(*back, std::numeric_limits<double>::digits10),
+               DescribeRead(value, locale, text, *back));
     FUZZ_CHECK(*back != 0.0 || !std::signbit(*back), Describe(value, locale, text));
     // The text of what was read back is the same text: nothing drifts on a
     // second write.
@@ -59,6 +90,14 @@
         const std::optional<double> singleBack = ParseNumberText(singleText, locale);
         FUZZ_CHECK(singleBack.has_value() && static_cast<float>(*singleBack) == single,
                    Describe(static_cast<double>(single), locale, singleText));
+        // The shortest text has no more digits than any float needs, is never
+        // "-0" and stays the same on a second write.
+        FUZZ_CHECK(FitsDigits(*singleBack, std::numeric_limits<float>::max_digits10),
+                   DescribeRead(static_cast<double>(single), locale, singleText, *singleBack));
+        FUZZ_CHECK(*singleBack != 0.0 || !std::signbit(*singleBack),
+                   DescribeRead(static_cast<double>(single), locale, singleText, *singleBack));
+        FUZZ_CHECK(NumberTextSingle(static_cast<float>(*singleBack), locale) == singleText,
+                   DescribeRead(static_cast<double>(single), locale, singleText, *singleBack));
     }
 }
 
